The output batcher is meant to stop in two ways: when it reads a chunk that carries the end of the stream, or when its queue is closed. The batching tests only send an end chunk, so a batcher that loses collected text or hangs on a closed queue would go unnoticed. Please run the existing batching expectations for both endings, and also cover a stream that ends inside a UTF-8 character and a queue closed while the batcher is waiting. At queue level, cover looking at an empty queue and closing it under a waiting pop.

The contract of `RunOutputBatcher` names two ways for a stream to end: a chunk with `end` set, or a closed queue. In both cases the batcher has to flush what it still holds, including an incomplete character. `BatchAll`, the helper behind the table of batching cases, knows nothing about endings. It pushes the chunks it is given and calls the batcher, so each case has to put `End()` last in its own list, and they all do.

The gap therefore comes from where the ending lives. Because it is part of the input data, a case cannot be run with the other ending without a second copy of its chunks. Closing the queue is probably what happens when a terminal is torn down while output is still waiting. If the batcher returned on `kClosed` without its final flush, the last text would be lost and these cases would still pass.

I want the ending to be an argument of `BatchAll` instead of a chunk in the list. A small enum, `StreamEnd`, has the values `kEndChunk` and `kClosedQueue`. After pushing the chunks, the helper either pushes `End()` or calls `queue.Close()`, and then runs the batcher as before. The queue is already created with room for `chunks.size() + 1` entries, so the extra end chunk fits without blocking the only thread involved.

An alternative is to keep the `End()` lines and write separate tests for the closed queue. That would duplicate the burst, threshold and empty-stream inputs, and the two sets could drift apart. A default argument that keeps the end chunk is also possible, but it would let a later test omit the second ending without anyone noticing. I prefer that the caller always states the ending, and that both callers loop over the `kStreamEnds` array.

Take the burst case with the reads "ab", "cd" and "ef". Today the list also holds `End()`, the batcher runs once, and the result must be the single text "abcdef". With the new helper the same three reads run twice, once followed by an end chunk and once followed by `Close()`. Both runs must give "abcdef", because a closed queue still hands out what it holds before it reports `kClosed`.

The threshold case works the same way. The long read `big + "a"` is flushed at once, and then "b" and "c" are collected and go out together as "bc". With a closed queue, "bc" is exactly the text that a premature return would lose, so this input becomes a real check of the final flush. The empty stream must still flush nothing under either ending.

I also add a table case for a stream that stops in the middle of a character: one read with the bytes E4 B8, the first two of a three-byte sequence. The expected result is those two bytes as one text. I deliberately do not put a complete letter in front of them. The contract promises that the remainder is flushed, but it does not clearly say whether a complete part and its incomplete tail leave in one text or two when the queue is closed. A test should not fix a detail that is left open.

The UTF-8 splitting test needs the same treatment, since it currently appends `End()` and checks two texts, `big` and `text`. I keep all three checks and put them in a loop over the endings, with a `SCOPED_TRACE` that says which ending was running. The table loop adds the same name to its failure message. Since each list is now used twice, both tests pass their chunks by copy instead of moving them. `OutputChunk` holds a string and an optional `Error`, so it can be copied.

`BatchAll` finishes all pushing and closing before the batcher starts, so it cannot show that `Close()` wakes a batcher that is already waiting. That needs a thread. The new test starts the batcher on an empty queue, pushes E4 B8, sleeps for 20 milliseconds and closes the queue. An incomplete tail is not flushed when the queue runs empty, so the batcher should by then be waiting again while holding it. After the join, the two bytes must have come out as one text. The sleep only makes the waiting state likely; the expected result is the same if the thread is slow, so the test does not become flaky. Reading `flushed` without a lock is safe because it happens after the join.

The batcher depends on two behaviours of `Pop` that deserve direct checks, so that a failure points to the right class. A look without waiting at an open, empty queue must return `kEmpty`, and a waiting pop must return `kClosed` once the queue is closed. The popper thread stores its status in an atomic that starts as `kEmpty`, so a wrong early return cannot pass as success. A final `Pop(false)` then confirms that a closed, empty queue reports `kClosed` rather than `kEmpty`.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the queue and the batcher. The one comment that needs new wording is the one above `BatchAll`, which now has to say that the helper ends the stream itself. If one of the closed-queue checks fails, I would treat it as a defect in the batcher or the queue, not as a reason to relax the check.

@@ -14,10 +14,24 @@
 OutputChunk Data(std::string text) { return {std::move(text), std::nullopt}; }
 OutputChunk End() { return {{}, Error::Msg("EOF")}; }
 
-// Queues every chunk first, then runs the batcher to the end of the stream.
-std::vector<std::string> BatchAll(std::vector<OutputChunk> chunks) {
+// The two ways a stream ends for the batcher.
+enum class StreamEnd {
+  kEndChunk,     // a chunk with `end` set is the last one
+  kClosedQueue,  // the queue is closed and no end chunk ever comes
+};
+constexpr StreamEnd kStreamEnds[] = {StreamEnd::kEndChunk, StreamEnd::kClosedQueue};
+
+const char* StreamEndName(StreamEnd end) { return end == StreamEnd::kEndChunk ? "end chunk" : "closed queue"; }
+
+// Queues every chunk first and ends the stream as `end` says, then runs the batcher until it returns.
+std::vector<std::string> BatchAll(std::vector<OutputChunk> chunks, StreamEnd end) {
   OutputQueue queue(chunks.size() + 1);
   for (auto& chunk : chunks) EXPECT_TRUE(queue.Push(std::move(chunk)));
+  if (end == StreamEnd::kEndChunk) {
+    EXPECT_TRUE(queue.Push(End()));
+  } else {
+    queue.Close();
+  }
   std::vector<std::string> flushed;
   RunOutputBatcher(queue, kThreshold, [&](std::string_view text) { flushed.emplace_back(text); });
   return flushed;
@@ -35,15 +49,18 @@
   cases.back().chunks.push_back(Data("ab"));
   cases.back().chunks.push_back(Data("cd"));
   cases.back().chunks.push_back(Data("ef"));
-  cases.back().chunks.push_back(End());
   cases.push_back({"reaching the threshold flushes at once", {}, {big + "a", "bc"}});
   cases.back().chunks.push_back(Data(big + "a"));
   cases.back().chunks.push_back(Data("b"));
   cases.back().chunks.push_back(Data("c"));
-  cases.back().chunks.push_back(End());
   cases.push_back({"nothing flushed for an empty stream", {}, {}});
-  cases.back().chunks.push_back(End());
-  for (auto& c : cases) EXPECT_EQ(BatchAll(std::move(c.chunks)), c.want) << c.name;
+  cases.push_back({"an incomplete character goes out when the stream ends", {}, {"\xe4\xb8"}});
+  cases.back().chunks.push_back(Data("\xe4\xb8"));
+  for (const auto& c : cases) {
+    for (const StreamEnd end : kStreamEnds) {
+      EXPECT_EQ(BatchAll(c.chunks, end), c.want) << c.name << ", " << StreamEndName(end);
+    }
+  }
 }
 
 TEST(OutputBatcherTest, NeverCutsAUtf8CharacterBetweenReads) {
@@ -54,11 +71,13 @@
   chunks.push_back(Data(big + text.substr(0, 2)));  // reaches the threshold mid-character
   chunks.push_back(Data(text.substr(2, 2)));
   chunks.push_back(Data(text.substr(4)));
-  chunks.push_back(End());
-  const auto flushed = BatchAll(std::move(chunks));
-  ASSERT_EQ(flushed.size(), 2u);
-  EXPECT_EQ(flushed[0], big);
-  EXPECT_EQ(flushed[1], text);
+  for (const StreamEnd end : kStreamEnds) {
+    SCOPED_TRACE(StreamEndName(end));
+    const auto flushed = BatchAll(chunks, end);
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0], big);
+    EXPECT_EQ(flushed[1], text);
+  }
 }
 
 TEST(OutputBatcherTest, QuietOutputGoesOutWithoutWaitingForMore) {
@@ -87,6 +106,20 @@
   EXPECT_EQ(flushed, (std::vector<std::string>{"k", "\xe4\xb8"}));
 }
 
+TEST(OutputBatcherTest, ClosingTheQueueEndsAWaitingBatcher) {
+  OutputQueue queue(64);
+  std::vector<std::string> flushed;
+  std::jthread batcher([&] {
+    RunOutputBatcher(queue, kThreshold, [&](std::string_view text) { flushed.emplace_back(text); });
+  });
+  // An incomplete character is held back, so the batcher waits again with it in hand.
+  ASSERT_TRUE(queue.Push(Data("\xe4\xb8")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Close();
+  batcher.join();
+  EXPECT_EQ(flushed, (std::vector<std::string>{"\xe4\xb8"}));
+}
+
 TEST(OutputQueueTest, CloseReleasesABlockedReaderAndDrainsFirst) {
   OutputQueue queue(1);
   ASSERT_TRUE(queue.Push(Data("a")));
@@ -102,5 +135,17 @@
   EXPECT_EQ(queue.Pop(true).status, OutputQueue::PopStatus::kClosed);
 }
 
+TEST(OutputQueueTest, CloseReleasesAWaitingPop) {
+  OutputQueue queue(1);
+  EXPECT_EQ(queue.Pop(false).status, OutputQueue::PopStatus::kEmpty);
+  std::atomic<OutputQueue::PopStatus> status{OutputQueue::PopStatus::kEmpty};
+  std::jthread popper([&] { status = queue.Pop(true).status; });  // waits: the queue is empty
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Close();
+  popper.join();
+  EXPECT_EQ(status.load(), OutputQueue::PopStatus::kClosed);
+  EXPECT_EQ(queue.Pop(false).status, OutputQueue::PopStatus::kClosed);
+}
+
 }  // namespace
 }  // namespace qel::sshmanager
